Starting to listen can hang for good. If the server accepts the login but does not answer `LISTEN`, `Start` does not return, a reconnect on the thread stays stuck with no further attempt, and the listener cannot be stopped while it waits for that answer. An unanswered `LISTEN` should count as a failed connection after about ten seconds, with an error that says so, and stopping the listener should end that wait at once.

Notifications that arrive together with the answer to `LISTEN` should also be handed on right after `listening`, instead of sitting unread until the server sends something else.

`Connect` has two blocking steps. `PQconnectdbParams` is bounded, because the first entry in `values` is a connect timeout of 5 seconds. After that, `PQexec` sends `LISTEN` and waits for the complete answer, and nothing bounds that second wait. The connect timeout covers establishing the connection and the login, not the queries that follow.

The keepalive settings do not help either. They detect a peer whose TCP stack has gone silent, but a frozen server process, or a connection pooler that has paused its queries, still has a kernel that acknowledges packets. From the client's side the connection looks healthy, so `PQexec` goes on waiting. At startup this means that `Start` does not return. On the thread it means that the listener neither listens nor retries.

It also defeats stopping. The thread is told to stop through the `stop_` pipe, and it notices this in `Wait`, at the head of the loop in `Run`. While it is inside `PQexec` it does not look at the pipe, so the destructor, which has to stop the thread, is stuck for as long as the server stays silent.

Two remedies look smaller but do not work. A `statement_timeout` is enforced by the server, which is exactly the party that is not answering. A larger or smaller connect timeout changes nothing after the login. What I need is a wait on the client that watches both the socket and the stop pipe, so I send the command with `PQsendQuery` and poll until libpq has the result. I considered making the connection step asynchronous too with `PQconnectPoll`, but then libpq no longer applies the connect timeout, nor its move to the next host when one times out. That step already has a limit, so I leave it as it is.

The wait goes into `AwaitResult`. While `PQisBusy` says that `PQgetResult` would block, it polls the stop pipe and the socket for the time left until a deadline. It returns false when the pipe is readable, when the deadline passes, or when `PQconsumeInput` fails. The deadline is a point on the steady clock, so an interrupted poll or a partial answer does not start the ten seconds afresh. `Listen` calls it before each `PQgetResult`, including the last one that returns null, because the end of the command can arrive later than its result.

Take a server that completes the login and then freezes. Under the present lines `PQstatus` is `CONNECTION_OK`, `PQexec` is called, and `Connect` does not return while the freeze lasts. Under the new lines `AwaitResult` gives up once `kAnswerMs`, 10000 milliseconds, has passed. `error` then reads "the server does not answer LISTEN", `Connect` drops the connection and returns false, and a reconnecting thread probably goes back to its usual retry delay. If a byte is written to the stop pipe two seconds into that wait, the poll returns at that moment. `AwaitResult` does not read the byte, so the next `Wait` in `Run` still finds it and the loop ends.

The second weakness lies at the same point. While libpq reads the answer to `LISTEN`, it takes in whatever the socket holds, and that can include a notification. Suppose one with the payload "17" arrives in the same read as the end of the answer. Today it stays inside libpq: `Run` goes straight to `Wait` with a timeout of -1, the socket has nothing left to read, and "17" is delivered only when the server sends something more. On a quiet channel that can take very long, although `listening` promises that every notification arrives from then on.

So the loop around `PQnotifies` becomes `HandOn`, and `Run` calls it in two more places: once before its first wait, for the connection made by `Start`, and once right after `events_.listening()` following a reconnect. In both cases `listening` comes first and "17" comes next, without waiting for more input. I make the first call in `Run` rather than in `Start` so that `notified` is still called on the listener's thread only. When nothing is pending, `PQnotifies` returns null and the call does nothing.

Ordinary failures should read as they do now. If the login fails, `error` is still `PQerrorMessage` of the connection. If the server rejects `LISTEN`, the result has a status other than `PGRES_COMMAND_OK`, and I take the same message straight after fetching it. If `PQsendQuery` itself fails, its message is stored, and `Listen` returns false as soon as `PQgetResult` yields null. Each failure leads to a single `Drop`.

One difference is intended: a server that needs more than ten seconds to answer `LISTEN` now fails the attempt, where the old code would have waited for it. `Start` passes that failure to its caller. The store returns the result of `Start` directly, so it already has a path for a first connection that fails. I choose ten seconds rather than five because a loaded server may be slow to answer and a false alarm costs a full reconnect.

A test needs a small stand-in server that completes the login and then stays silent. It should pin down that `Start` returns false with the new error after about ten seconds, and that destroying a listener stuck in this way during a reconnect returns promptly. A second case should send the answer to `LISTEN` and a notification in a single write, and expect `listening` followed by `notified` with that payload and no further traffic. A rejected `LISTEN` should still give the server's own message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,60 @@
 // Reconnection attempts after a loss: the first soon, then ever further apart.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 5000;
+
+// How long the server may take to answer LISTEN: connect_timeout ends with the login.
+constexpr int kAnswerMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until PQgetResult would not block; false with `error` when the connection fails,
+// `deadline` passes or `stop` can be read.
+bool AwaitResult(PGconn* connection, int stop, Clock::time_point deadline, std::string& error) {
+  while (PQisBusy(connection)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      error = "the server does not answer LISTEN";
+      return false;
+    }
+    pollfd ready[2] = {{stop, POLLIN, 0}, {PQsocket(connection), POLLIN, 0}};
+    // After an interrupted wait nothing is ready: the loop waits for the time left.
+    poll(ready, 2, static_cast<int>(left));
+    if (ready[0].revents & POLLIN) {
+      error = "the listener is stopping";
+      return false;
+    }
+    if (ready[1].revents && PQconsumeInput(connection) != 1) {
+      error = PQerrorMessage(connection);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Listens on `channel`; false with `error` when that fails or AwaitResult gives up.
+bool Listen(PGconn* connection, const std::string& channel, int stop, std::string& error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  bool ok = PQsendQuery(connection, ("LISTEN \"" + channel + "\"").c_str()) == 1;
+  if (!ok) error = PQerrorMessage(connection);
+  while (AwaitResult(connection, stop, deadline, error)) {
+    PGresult* result = PQgetResult(connection);
+    if (!result) return ok;
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+      ok = false;
+      error = PQerrorMessage(connection);
+    }
+    PQclear(result);
+  }
+  return false;
+}
+
+// Hands on the notifications that the connection has already read.
+void HandOn(PGconn* connection, const std::function<void(const std::string&)>& notified) {
+  while (PGnotify* notice = PQnotifies(connection)) {
+    notified(notice->extra);
+    PQfreemem(notice);
+  }
+}
 
 }  // namespace
 
@@ -49,15 +104,10 @@
                                   "keepalives_count", "tcp_user_timeout", "dbname", nullptr};
   const char* const values[] = {"5", "olvaro-relay listener", "10", "5", "3", "30000", url_.c_str(), nullptr};
   connection_ = PQconnectdbParams(keywords, values, 1);
-  PGresult* listened = PQstatus(connection_) == CONNECTION_OK
-                           ? PQexec(connection_, ("LISTEN \"" + channel_ + "\"").c_str())
-                           : nullptr;
-  const bool ok = PQresultStatus(listened) == PGRES_COMMAND_OK;
-  PQclear(listened);
-  if (!ok) {
-    error = PQerrorMessage(connection_);
-    Drop();
-  }
+  bool ok = PQstatus(connection_) == CONNECTION_OK;
+  if (!ok) error = PQerrorMessage(connection_);
+  ok = ok && Listen(connection_, channel_, stop_[0], error);
+  if (!ok) Drop();
   return ok;
 }
 
@@ -75,6 +125,8 @@
 
 void PostgresListener::Run() {
   int retryMs = kFirstRetryMs;
+  // Notifications read along with the answer to LISTEN would not end a wait.
+  HandOn(connection_, events_.notified);
   while (Wait(connection_ ? -1 : retryMs)) {
     if (!connection_) {
       std::string error;
@@ -84,14 +136,12 @@
       }
       std::fprintf(stderr, "olvaro-relay: listening for new jobs again\n");
       events_.listening();
+      HandOn(connection_, events_.notified);
       retryMs = kFirstRetryMs;
       continue;
     }
     const bool read = PQconsumeInput(connection_) == 1;
-    while (PGnotify* notice = PQnotifies(connection_)) {
-      events_.notified(notice->extra);
-      PQfreemem(notice);
-    }
+    HandOn(connection_, events_.notified);
     if (read && PQstatus(connection_) == CONNECTION_OK) continue;
     // Said once: the attempts to reconnect are not.
     const std::string why = PQerrorMessage(connection_);
